The 2000-host speed test registers its simulator window by hand and unregisters it in its last statement, so an exception or early return leaves the window behind for later tests in the process. The window should go away however the test ends, still after the run is destroyed.

WithThe2000HostSpeedStepsAreTensOfKnots calls plat::register_window with id 0x2000, opens an inner block for the FmcRun, and calls plat::unregister_window(0x2000) after that block. The block exists only to destroy the run before the window goes. The cleanup is an ordinary last statement, so it happens only when control reaches it. The window registry is shared by the whole process, and googletest by default catches an exception from a test body and carries on with the next test.

C++ already expresses this pairing through object lifetime, so I want a small type whose constructor registers the window and whose destructor unregisters it. Declared before fmc in the same scope, it is destroyed after fmc, because locals are destroyed in reverse order. That gives the order the inner block enforces today, and the block can go. A try/catch around the body would cover exceptions but not an early return, and it would repeat the unregister call. A test fixture with TearDown would also work, but it is heavy for one window in one test. The type must not be copyable, since a copy would unregister the same id twice. The comment that explains the inner block has to describe the declaration order instead, because that order now matters.

In the normal case nothing changes: the window is registered with the same id, class and title, speed_steps_sent is expected to return 8, the run is destroyed, and then the window is unregistered. If the FmcRun constructor throws, the present code skips unregister_window, and plat::find_window can still return 0x2000 in a later test, which would then probably run against the wrong kind of host. With the scoped object, stack unwinding unregisters 0x2000 before googletest moves on.

The existing expectation of 8 steps still pins down that the window is registered while the run is alive. I see no need for a separate test of the helper, since it only forwards to the two registry calls.

@@ -17,6 +17,17 @@
 
 // This is a full 30-character screen row, which row 13 shows once guidance has disengaged.
 const std::string kDashes = "------------------------------";
+
+// A top-level window that is registered for as long as this object lives.
+struct ScopedWindow {
+    ScopedWindow(plat::WindowId window_id, const char* class_name, const char* title) : id(window_id) {
+        plat::register_window(id, class_name, title);
+    }
+    ~ScopedWindow() { plat::unregister_window(id); }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    const plat::WindowId id;
+};
 
 // Keeps the panel's recorded key events with this one id, in the order and with the times they
 // were sent.
@@ -195,14 +206,11 @@
 }
 
 TEST(FmcGuidance, WithThe2000HostSpeedStepsAreTensOfKnots) {
-    // A window with this class and title makes the host count as the 2000 host; the inner block
-    // destroys the run before the window is unregistered.
-    plat::register_window(0x2000, "FS98MAIN", "Microsoft Flight Simulator 2000");
-    {
-        FmcRun fmc({"turn.pln"});
-        EXPECT_EQ(speed_steps_sent(fmc), 8u);
-    }
-    plat::unregister_window(0x2000);
+    // A window with this class and title makes the host count as the 2000 host; it is declared
+    // before the run, so the run is destroyed before the window is unregistered.
+    const ScopedWindow window(0x2000, "FS98MAIN", "Microsoft Flight Simulator 2000");
+    FmcRun fmc({"turn.pln"});
+    EXPECT_EQ(speed_steps_sent(fmc), 8u);
 }
 
 }  // namespace
